The tests for the rendered tracking list mostly count rows or pick fields by number. A list holding the wrong mails, or a value under the wrong key, can pass or fail unclearly. They should state which mails are listed and which field holds which value. They should also cover the borders: values exactly at the cut length and one character over, consecutive pages, paging within a filtered search, an offset past the last match, an empty result as opposed to a failed one, and a purge whose cut-off equals a row's creation time.

The rendered-list tests depend on numbers that only the order of `kKeys` explains. `rows[1][6]` is the status and `rows[1][9]` the highlight, and the comment above `kKeys` exists to tell the reader so. If somebody inserts a key in the middle, these checks silently look at another field. I want each check to say the key it means.

The numbered access also behaves badly when the list itself is wrong. The NULL-status check takes `[1][6]` straight from the result of `SplitRows`. `Current` answers a failed query with a single blank, which `SplitRows` turns into one row with one field. Index 1 is then past the end of that vector, so the test would have undefined behaviour instead of a readable failure.

The page-size test has a different weakness, because it compares only `size()`. With 60 mails stored and a page size of 0 it expects 50 rows, and mails 50 to 1 would satisfy that as well as mails 60 to 11. For a page size of 1 it expects one row, so showing mail 1 instead of mail 60 would pass both the `Current` and the `Search` check. The offset check below the loop does name its mails, but it covers a single page of two rows.

I therefore start with a reader for rendered rows. `ReadRows` still splits with `SplitRows`, but it files each field under its key in a `Row`, a map from key to value. It also expects as many fields as there are keys, so a separator inside a value or a failed full-row listing is reported with the rendered text. For a result of `" "` and the ten keys, it reports 1 field against 10. `Column` then collects one key across all rows and uses `at`, so a missing key raises an exception and fails the test instead of reading past the end.

An enum of field numbers would be a smaller step, but it would still have to be kept in the order of `kKeys` by hand, and it would not detect a short row. Extending `SplitRows` itself is not attractive either, because it lives in a shared test header that other tests probably use. Helpers local to this file are enough. `ReadRows` takes the keys as a parameter with `kKeys` as the default, so `Subjects` can keep its one-column template.

In the test for cut and alternating rows, the oldest row is compared with a complete `Row`. All ten values stay as they are: the 30-character sender cut to 25, the 45-character subject cut to 40, and the creation time converted to local time by the query. The loose status and highlight checks become whole columns, `Delivered`, `Error`, `GreyListed` and `Gray`, empty, `Gray`. After the status of mail 2 is set to NULL, the status column has to read `Delivered`, `Delivered`, `GreyListed`, which also shows that the other two rows are untouched.

That test cuts values five characters longer than the limit, so it says nothing about the limit itself. I add a case with a sender of exactly 25 characters and a subject of exactly 40, next to a mail one character longer in each. The sender made of 13 letters and `@example.com` must appear whole. The one with 14 letters must lose its last character and end in `@example.co`. The full fields must keep both senders and both subjects complete.

For escaping, the present check looks for the escaped reason anywhere in the rendered text. I turn it into an equality on `TrackDescription`, and I check the escaped subject in both the short and the full field, since the update stores `<i>s</i>` there and nothing verifies its escaped form today. The sender check remains a substring of the whole text. It does not tell me which of the two sender fields carries the value, and I prefer not to claim more than I know.

The search test gets two additions. The first is that each filter reads only its own side: the stored recipients are all at `example.org` and no sender is, so a sender filter of `example.org` must find nothing, and a recipient filter of `example.net` must find nothing either. The second is paging on top of a filter. `example.com` matches mails 3 and 1, so with one row per page, offset 0 gives mail 3, offset 1 gives mail 1 although mail 2 was stored between them, and offset 2 gives an empty list. An offset applied before the filter would fail here.

In the page-size table I replace each expected count by the oldest mail that should still be listed. A size of 0 then means mails 60 down to 11, 500 means 60 down to 1, and 1 means mail 60 alone. `MailsDown` builds these lists. The old counts follow from them, 50, 60 and 1, so the test keeps everything it verifies now and adds identity and order.

Consecutive pages deserve their own case. Seven mails in pages of three should give pages of 3, 3 and 1 rows, and joined together they should be mails 7 down to 1, with none repeated or skipped. An offset of 7 skips every row, and the answer must then be empty. I also check an untouched table through `Search` and `Current` before the failure test drops the table. That puts the empty answer right beside the `" "` of a failure, which is the distinction the test's name promises.

For the purge, the first call removes three of four old rows, and the test then only counts that two rows remain. Two old rows with mail 5 wrongly deleted would give the same count. I list the subjects instead: mail 5 first, then any one of mails 1 to 4. I leave that choice open because `RemoveByDate` promises at most the limit and says nothing about which rows go first.

The cut-off border is also unchecked, since the aged rows are 20 days old and the cut-off lies 10 days back. `RemoveByDate` is documented to delete rows created before the date, so a row created exactly at the date has to stay. In the new case the mails are 30, 20 and 10 days old and the cut-off is the stored time of mail 2. The first call must remove one row and leave mails 3 and 2, and a second call must remove none. A cut-off one second later must remove mail 2, even with a limit of 10, which is more than there is to delete.

The only new include is `<map>`. Every expectation comes either from checks the tests already make or from the documented behaviour of `TrackTable`, so I expect the program to satisfy them as it stands. The assumption I would check first, should a new case fail, is that an empty listing is an empty string. That follows from `" "` being reserved for a failed query, but only indirectly.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The order fixes the field numbers used after SplitRows: Status is field 6 and RowHighlight field
-// 9.
+// The keys of a fully rendered row. ReadRows gives each field back under its key, so no test depends
+// on their order.
 const std::vector<std::string> kKeys = {"EmailFromFull", "EmailFrom",        "EmailSubjectFull", "EmailSubject",
                                         "EmailToFull",   "EmailTo",          "Status",           "TrackDescription",
                                         "EmailCreated",  "RowHighlight"};
@@ -47,13 +48,49 @@
     TrackTable("").Add(mail);
 }
 
+// One rendered row, its fields by key.
+using Row = std::map<std::string, std::string>;
+
+// Reads back what a RowTemplate of the same keys rendered. A row with another number of fields fails
+// the test: a separator inside a value would put the fields after it under the wrong keys, and the
+// " " of a failed query has one field only.
+std::vector<Row> ReadRows(const std::string& rendered, const std::vector<std::string>& keys = kKeys)
+{
+    std::vector<Row> rows;
+    for (const auto& fields : SplitRows(rendered)) {
+        EXPECT_EQ(fields.size(), keys.size()) << rendered;
+        Row row;
+        for (size_t i = 0; i < keys.size() && i < fields.size(); ++i) {
+            row[keys[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of one key, from the top row down. A row without the key throws and so fails the test.
+std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+        values.push_back(row.at(key));
+    }
+    return values;
+}
+
+// For a template of the subject alone.
 std::vector<std::string> Subjects(const std::string& rendered)
 {
+    return Column(ReadRows(rendered, {"EmailSubject"}), "EmailSubject");
+}
+
+// The subjects of the mails made with Numbered, as a list shows them: newest first, both ends
+// included.
+std::vector<std::string> MailsDown(int newest, int oldest)
+{
     std::vector<std::string> subjects;
-    for (const auto& row : SplitRows(rendered)) {
-        // The template must put the subject first. SplitRows gives even an empty line one field,
-        // so row[0] exists.
-        subjects.push_back(row[0]);
+    for (int n = newest; n >= oldest; --n) {
+        subjects.push_back("mail " + std::to_string(n));
     }
     return subjects;
 }
@@ -149,29 +186,35 @@
     Track(Numbered(2), Email::kStatusError, "250 ok: 552 too big");
     Track(Numbered(3), Email::kStatusDelivered);
 
-    const auto rows = SplitRows(TrackTable(RowTemplate(kKeys)).Current(50));
+    const auto rows = ReadRows(TrackTable(RowTemplate(kKeys)).Current(50));
     ASSERT_EQ(rows.size(), 3u);
     // The mail tracked first comes last. Its 30-character sender is cut to 25 (18 letters and the
     // 7 of "@exampl") and the subject from 45 to 40. The 24 letters left of the recipient make 25
     // with the "<" that is not shown. The creation time is rendered in local time, so it is
     // compared with the stored value converted the same way.
-    EXPECT_THAT(rows[2], ElementsAre(std::string(18, 'f') + "@example.com", std::string(18, 'f') + "@exampl",
-                                     std::string(45, 's'), std::string(40, 's'),
-                                     std::string(30, 'u') + "@example.org", std::string(24, 'u'), "GreyListed",
-                                     "Grey Listed",
-                                     QueryRows("select datetime(created_date, 'localtime') from track "
-                                               "where track_id = 1")
-                                         .front(),
-                                     "Gray"));
-    EXPECT_EQ(rows[1][6], "Error");
-    EXPECT_EQ(rows[1][9], "");
-    EXPECT_EQ(rows[0][6], "Delivered");
+    const Row first = {
+        {"EmailFromFull", std::string(18, 'f') + "@example.com"},
+        {"EmailFrom", std::string(18, 'f') + "@exampl"},
+        {"EmailSubjectFull", std::string(45, 's')},
+        {"EmailSubject", std::string(40, 's')},
+        {"EmailToFull", std::string(30, 'u') + "@example.org"},
+        {"EmailTo", std::string(24, 'u')},
+        {"Status", "GreyListed"},
+        {"TrackDescription", "Grey Listed"},
+        {"EmailCreated",
+         QueryRows("select datetime(created_date, 'localtime') from track where track_id = 1").front()},
+        {"RowHighlight", "Gray"},
+    };
+    EXPECT_EQ(rows[2], first);
+    EXPECT_THAT(Column(rows, "Status"), ElementsAre("Delivered", "Error", "GreyListed"));
     // The highlight starts with "Gray" on the top row and alternates from there: rows 0 and 2 have
     // it, row 1 has none.
-    EXPECT_EQ(rows[0][9], "Gray");
+    EXPECT_THAT(Column(rows, "RowHighlight"), ElementsAre("Gray", "", "Gray"));
 
     ZarnDatabase().Execute("update track set status_id = null where track_id = 2;");
-    EXPECT_EQ(SplitRows(TrackTable(RowTemplate(kKeys)).Current(50))[1][6], "Delivered") << "a NULL status is 0";
+    EXPECT_THAT(Column(ReadRows(TrackTable(RowTemplate(kKeys)).Current(50)), "Status"),
+                ElementsAre("Delivered", "Delivered", "GreyListed"))
+        << "a NULL status is 0";
 }
 
 TEST(TrackTableTest, StatusTextNamesTheThreeOutcomes)
@@ -186,6 +229,26 @@
     for (const auto& [status, text] : cases) {
         EXPECT_EQ(TrackTable::StatusText(status), text) << status;
     }
+}
+
+TEST(TrackTableTest, ValuesAtTheCutLengthAreShownWhole)
+{
+    TestDatabase database;
+    MailParts atLimit;
+    atLimit.headerFrom = std::string(13, 'f') + "@example.com";  // 25 characters
+    atLimit.subject = std::string(40, 's');
+    MailParts oneOver;
+    oneOver.headerFrom = std::string(14, 'f') + "@example.com";  // 26 characters
+    oneOver.subject = std::string(41, 's');
+    Track(atLimit, Email::kStatusDelivered);
+    Track(oneOver, Email::kStatusDelivered);
+
+    const auto rows = ReadRows(TrackTable(RowTemplate(kKeys)).Current(50));
+    // The longer mail is on top and loses one character; the full fields keep everything.
+    EXPECT_THAT(Column(rows, "EmailFrom"), ElementsAre(std::string(14, 'f') + "@example.co", atLimit.headerFrom));
+    EXPECT_THAT(Column(rows, "EmailFromFull"), ElementsAre(oneOver.headerFrom, atLimit.headerFrom));
+    EXPECT_THAT(Column(rows, "EmailSubject"), ElementsAre(std::string(40, 's'), atLimit.subject));
+    EXPECT_THAT(Column(rows, "EmailSubjectFull"), ElementsAre(oneOver.subject, atLimit.subject));
 }
 
 TEST(TrackTableTest, StoredValuesAreEscapedInRows)
@@ -199,7 +262,11 @@
     for (const char* markup : {"<script>", "<b>", "<i>"}) {
         EXPECT_THAT(rendered, testing::Not(HasSubstr(markup)));
     }
-    EXPECT_THAT(rendered, HasSubstr("550 &lt;b&gt;no&lt;/b&gt; &amp; &quot;bye&quot;"));
+    const auto rows = ReadRows(rendered);
+    EXPECT_THAT(Column(rows, "TrackDescription"),
+                ElementsAre("550 &lt;b&gt;no&lt;/b&gt; &amp; &quot;bye&quot;"));
+    EXPECT_THAT(Column(rows, "EmailSubject"), ElementsAre("&lt;i&gt;s&lt;/i&gt;"));
+    EXPECT_THAT(Column(rows, "EmailSubjectFull"), ElementsAre("&lt;i&gt;s&lt;/i&gt;"));
     EXPECT_THAT(rendered, HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
 }
 
@@ -230,6 +297,18 @@
     // Letter case is ignored and both filters must match: "user" alone would fit mails 2 and 3,
     // and "BOB" leaves mail 2.
     EXPECT_THAT(search("BOB", "user"), ElementsAre("mail 2"));
+    // Each filter reads its own side only: every recipient is at example.org but no sender is, and
+    // example.net is the domain of a sender alone.
+    EXPECT_THAT(search("example.org", ""), IsEmpty());
+    EXPECT_THAT(search("", "example.net"), IsEmpty());
+
+    // The offset counts the rows the filter leaves, mails 3 and 1, and not mail 2 between them.
+    const auto page = [](int offset) {
+        return Subjects(TrackTable(RowTemplate({"EmailSubject"})).Search("example.com", "", 1, offset));
+    };
+    EXPECT_THAT(page(0), ElementsAre("mail 3"));
+    EXPECT_THAT(page(1), ElementsAre("mail 1"));
+    EXPECT_THAT(page(2), IsEmpty());
 }
 
 TEST(TrackTableTest, PageSizeAndOffset)
@@ -240,10 +319,12 @@
     }
     // With 60 rows stored, the default of 50 can be told from a full list. 500 is still accepted
     // and shows all 60; 501 falls back to 50, where clipping it to 500 would have shown 60.
-    const std::pair<int, size_t> sizes[] = {{0, 50}, {-1, 50}, {501, 50}, {500, 60}, {1, 1}, {INT_MAX, 50}};
-    for (const auto& [lines, count] : sizes) {
-        EXPECT_EQ(SplitRows(TrackTable("[$EmailSubject]\n").Current(lines)).size(), count) << lines;
-        EXPECT_EQ(SplitRows(TrackTable("[$EmailSubject]\n").Search("", "", lines, 0)).size(), count) << lines;
+    // The second number is the oldest mail still listed: 60 down to 11 are the newest 50.
+    const std::pair<int, int> sizes[] = {{0, 11}, {-1, 11}, {501, 11}, {500, 1}, {1, 60}, {INT_MAX, 11}};
+    for (const auto& [lines, oldest] : sizes) {
+        EXPECT_EQ(Subjects(TrackTable("[$EmailSubject]\n").Current(lines)), MailsDown(60, oldest)) << lines;
+        EXPECT_EQ(Subjects(TrackTable("[$EmailSubject]\n").Search("", "", lines, 0)), MailsDown(60, oldest))
+            << lines;
     }
     // The offset counts rows, not pages: skipping mails 60, 59 and 58 leaves 57 and 56 for a page
     // of two.
@@ -251,9 +332,30 @@
     EXPECT_EQ(TrackTable("[$EmailSubject]\n").Search("", "", 2, -1), " ") << "an offset below 0 fails";
 }
 
+TEST(TrackTableTest, PagesLaidEndToEndShowEveryMailOnce)
+{
+    TestDatabase database;
+    for (int i = 1; i <= 7; ++i) {
+        Track(Numbered(i), Email::kStatusDelivered);
+    }
+    std::vector<std::string> shown;
+    for (int offset = 0; offset < 9; offset += 3) {
+        const auto page = Subjects(TrackTable("[$EmailSubject]\n").Search("", "", 3, offset));
+        // Seven mails fill two pages of three and leave one for the last.
+        EXPECT_EQ(page.size(), offset < 6 ? 3u : 1u) << offset;
+        shown.insert(shown.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(shown, MailsDown(7, 1));
+    // An offset that skips every row finds nothing, which is not the " " of a failed search.
+    EXPECT_THAT(TrackTable("[$EmailSubject]\n").Search("", "", 3, 7), IsEmpty());
+}
+
 TEST(TrackTableTest, FailuresAreNeverTakenForResults)
 {
     TestDatabase database;
+    // A table without rows renders as empty text; only the failures below give " ".
+    EXPECT_THAT(TrackTable("[$EmailFrom]").Search("", "", 50, 0), IsEmpty());
+    EXPECT_THAT(TrackTable("[$EmailFrom]").Current(50), IsEmpty());
     ZarnDatabase().Execute("drop table track;");
     // Track catches nothing, so an exception leaving Add would end the test here. The failure has
     // to show in the log instead.
@@ -301,9 +403,32 @@
     // Four rows are older than the cut-off and the limit is 3, so one old row and the new mail 5
     // remain.
     EXPECT_EQ(TrackTable("").RemoveByDate(cutOff, 3), 3);
-    EXPECT_THAT(QueryRows("select count(*) from track"), ElementsAre("2"));
+    // Which of the old rows is left is not promised.
+    EXPECT_THAT(Subjects(TrackTable("[$EmailSubject]\n").Current(50)),
+                ElementsAre("mail 5", testing::AnyOf("mail 1", "mail 2", "mail 3", "mail 4")));
     // A limit of 0 does not mean "delete nothing": the remaining old row goes, and mail 5 stays
     // because it is newer than the cut-off.
     EXPECT_EQ(TrackTable("").RemoveByDate(cutOff, 0), 1);
     EXPECT_THAT(QueryRows("select email_subject from track"), ElementsAre("mail 5"));
 }
+
+TEST(TrackTableTest, RemoveByDateKeepsARowCreatedAtTheCutOff)
+{
+    TestDatabase database;
+    // Mails 1, 2 and 3 become 30, 20 and 10 days old.
+    for (int i = 1; i <= 3; ++i) {
+        Track(Numbered(i), Email::kStatusDelivered);
+        AgeRow("track", "track_id", i, "-" + std::to_string(40 - 10 * i) + " days");
+    }
+    const std::string cutOff = QueryRows("select created_date from track where track_id = 2").front();
+    // Only rows created before the cut-off go, so mail 2 itself stays, however often this runs.
+    EXPECT_EQ(TrackTable("").RemoveByDate(cutOff, 0), 1);
+    EXPECT_THAT(Subjects(TrackTable("[$EmailSubject]\n").Current(50)), ElementsAre("mail 3", "mail 2"));
+    EXPECT_EQ(TrackTable("").RemoveByDate(cutOff, 0), 0);
+
+    // One second later mail 2 is older than the cut-off. A limit above the number of old rows
+    // takes no newer row along.
+    const std::string later = QueryRows("select datetime('" + cutOff + "', '+1 second')").front();
+    EXPECT_EQ(TrackTable("").RemoveByDate(later, 10), 1);
+    EXPECT_THAT(Subjects(TrackTable("[$EmailSubject]\n").Current(50)), ElementsAre("mail 3"));
+}
